The command-line tool gives little help when a call is mistyped. An option written as `--dir=DIR` is not understood, and an unknown word, or a `--dir` or `--database` without its value, brings up the whole usage text with no hint of which word is wrong. Please accept `--dir=DIR` and `--database=URI` for every command, and end the error output with a line naming the faulty word, with similar command names for a mistyped command. `--help COMMAND` should print just that command's usage, or the same error if it is unknown. Usage errors still exit with 2.

I start from what `main` does with its words today. It takes `app.arguments().mid(1)` and loops while at least two words remain and the first is exactly `--dir` or `--database`. Whatever is left begins with the command name. If no registered command matches that name, `main` falls through to `usage()`, which prints the list on stderr and returns 2.

So three different mistakes end in the same output. A trailing `--dir` does not enter the loop, because `args.size() >= 2` is false, and it is then looked up as a command. A misspelled option and a misspelled command go the same way. The exit status is right, but the text leaves the user to compare the call with the list by eye.

The `--dir=DIR` spelling, common among command-line programs, fails in this way as well. Take `vantu-tool --dir=datos print`. The loop condition compares the whole word `--dir=datos` with `--dir`, so the loop does not run. The word becomes `name`, nothing matches, and the call prints the usage and returns 2, although its meaning is clear.

There is a trap in mending only that loop. `drawsText` has a second reading of the same options, over the raw `argv`, since it must choose between `QGuiApplication` and `QCoreApplication` before either exists. For the same call it compares `--dir=datos` with `print` and answers false. If `main` alone learned the new form, `print` would run under a `QCoreApplication`, without the GUI application that commands drawing text need.

I therefore want one reader for both, `readOptions`, which takes a list of words and returns the folder, the database, an option left without a value, and the remaining words. It sets no environment variable itself, so calling it twice is harmless. `main` applies the result: it puts the database into `VANTU_DATABASE` and falls back to the current path when no folder is given.

Reading once and handing the result to both places would be tidier, but I prefer to keep the split between raw `argv` and `app.arguments()`. The application object may take its own options out of the arguments, and the commands should go on receiving what is left after that. For the early reading I convert with `fromLatin1`. Only option names and the word `print` matter there, and I would rather not depend on the locale before Qt has set itself up.

Splitting at the first equals sign matters for `--database`. A connection URI can carry the schema in its options as `-csearch_path=NAME`, so the value may itself contain equals signs. `indexOf` finds the first one, and everything after it is the value. In the separate form, the option word has no equals sign and the next word is taken whole, as today. When `indexOf` gives -1, `left` returns the entire word, so one comparison serves both forms.

Other habits of the loop stay. A repeated option still overrides the earlier one, and the word after `--dir` is taken as its value even if it begins with a dash. An empty value also counts as a value: `--dir=` gives the same empty folder as `--dir ""`, and I do not turn either into a new kind of error. With no words at all, or only complete options, the plain usage is still the answer, because there is no faulty word to name.

For the messages I reuse `usageError`, which prints a line on stderr and returns 2. `usage` takes an optional problem text, prints the list first and then that line. Putting the line last is deliberate: the list grows with the number of commands, and a line above it could scroll off the terminal. Anything that looks for the usage on stderr still finds it, followed by one more line.

For a mistyped command I want to offer names that are close. `lettersApart` counts the letters to insert, drop or replace between two words, and a name is offered when that count is at most two and at most half the length of the typed word. The second bound keeps a very short word from matching unrelated short names. If a command called `dump` is registered, `vantu-tool dmup` today prints only the list. With the new lines it ends with `unknown command: dmup (did you mean dump?)`, since two replaced letters separate the words and the limit for four letters is two.

Both words are lowercased before the comparison, so `DUMP` is also answered with `dump`. It is still refused and not run, because the real lookup stays exact. Running the nearest match would be wrong for a tool whose desk answers Yes to questions by itself. The similar names are sorted, because the commands register from separate source files and their order in the list is not something to rely on.

A word that begins with a dash gets `unknown option:` instead, with only the part before an equals sign. The value adds nothing to the diagnosis and could be a long URI. This choice is made only after the lookup in `main` has failed, so it takes nothing away from a registered command, whatever its name.

`--help COMMAND` belongs to the same need, because after a hint the next question is how that command is called. Today the check looks at `args[0]` only, so `--help dump` prints the full help. It will print one line with the global options and the command's own `usage` text on stdout and return 0, or go through the unknown-command answer and return 2. A following word that begins with a dash, as in `--help --version`, still gives the full help. I leave `dump --help` alone, since the words after a command belong to that command.

Tests should pin the exit status and the last stderr line for a trailing `--dir`, an unknown option and a misspelled command, and check that both spellings of `--dir` and `--database` have the same effect. `--dir=DIR print` deserves its own case in a build with `VT_HAS_REPORT`, because it exercises the choice of application. `--help` alone should still return 0 with the full text. The manual page vantu-tool(1) probably needs the same additions, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Starts the command-line tool and hands control to one command. The command files' static
  * Register objects fill a shared list before main runs; main chooses the kind of Qt application,
  * strips the global options, finds the command by name, moves into the data folder, checks the
- * data source and calls the command's run function. Commands speak through LineDesk, which prints
+ * data source and calls the command's run function. A call that cannot be understood gets the usage
+ * and a last line that names the faulty word. Commands speak through LineDesk, which prints
  * each message as a line and answers questions itself, so nothing waits for a user. The value run
  * returns becomes the exit status.
  */
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/Version.h"
@@ -85,15 +88,61 @@
 
 using namespace vt::tool;
 
+namespace {
+// The words of a call, split into the global options and what follows them.
+struct GlobalOptions {
+  std::optional<QString> folder;
+  std::optional<QString> database;
+  QString missing;   // an option that ends the call without its value
+  QStringList rest;  // the command's name and its arguments
+};
+}  // namespace
+
 static void printUsage(FILE* out) {
   std::fprintf(out, "usage: vantu-tool [--dir DIR] [--database URI] COMMAND [ARGS]\n"
-                    "       vantu-tool --version | --help\ncommands:\n");
+                    "       vantu-tool --version | --help [COMMAND]\ncommands:\n");
   for (const Command& c : commands()) std::fprintf(out, "  %s\n", c.usage);
 }
 
-static int usage() {
+// The problem comes after the list of commands, where a long list cannot push it off the screen.
+static int usage(const QString& problem = QString()) {
   printUsage(stderr);
+  if (!problem.isEmpty()) return usageError(problem);
   return 2;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+static int lettersApart(const QString& a, const QString& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the word that is no command, with the commands that are spelled much like it.
+static int unknownCommand(const QString& word) {
+  // Only the option's name is repeated, not a value given after "=".
+  if (word.startsWith(u'-')) return usage(QStringLiteral("unknown option: ") + word.section(u'=', 0, 0));
+  // At most half of a short word may differ, or it would resemble any other short word.
+  const int limit = std::min(2, int(word.size()) / 2);
+  QStringList similar;
+  for (const Command& c : commands()) {
+    const QString name = QString::fromLatin1(c.name);
+    if (lettersApart(word.toLower(), name.toLower()) <= limit) similar.push_back(name);
+  }
+  similar.sort();
+  QString problem = QStringLiteral("unknown command: ") + word;
+  if (!similar.isEmpty())
+    problem += QStringLiteral(" (did you mean ") + similar.join(QStringLiteral(", ")) + QStringLiteral("?)");
+  return usage(problem);
 }
 
 static int help() {
@@ -103,7 +152,8 @@
                "  --dir DIR       the data folder (default: the current folder)\n"
                "  --database URI  the PostgreSQL server that holds the data set\n"
                "  --version       print the program's version and exit\n"
-               "  --help          print this help and exit\n"
+               "  --help          print this help and exit; with a COMMAND, its usage only\n"
+               "A value may also be joined to its option: --dir=DIR, --database=URI.\n"
                "environment:\n"
                "  VANTU_DATABASE        the server's URI, when --database is not given\n"
                "  VANTU_OWNER_PASSWORD  the owner password of the data files\n"
@@ -113,20 +163,49 @@
   return 0;
 }
 
+// The usage of a single command.
+static int helpOn(const QString& word) {
+  for (const Command& c : commands()) {
+    if (word != QLatin1String(c.name)) continue;
+    std::fprintf(stdout, "usage: vantu-tool [--dir DIR] [--database URI] %s\n", c.usage);
+    return 0;
+  }
+  return unknownCommand(word);
+}
+
+// Reads the options before the command, as "--dir DIR" or "--dir=DIR". A repeated option overrides
+// the earlier one. It only reads, so it can serve before the application object exists.
+static GlobalOptions readOptions(QStringList words) {
+  GlobalOptions options;
+  while (!words.isEmpty()) {
+    const QString word = words.first();
+    // The first "=" ends the name; a URI may hold more of them. Without one, left(-1) is the
+    // whole word.
+    const auto equals = word.indexOf(u'=');
+    const QString name = word.left(equals);
+    std::optional<QString>* target = nullptr;
+    if (name == QLatin1String("--dir")) target = &options.folder;
+    else if (name == QLatin1String("--database")) target = &options.database;
+    if (!target) break;
+    words.removeFirst();
+    if (equals >= 0) *target = word.mid(equals + 1);
+    else if (words.isEmpty()) options.missing = name;
+    else *target = words.takeFirst();
+  }
+  options.rest = words;
+  return options;
+}
+
 // Commands that draw text need a GUI application; it never shows a window,
 // so the offscreen platform serves unless another one is given.
 static bool drawsText(int argc, char** argv) {
 #ifdef VT_HAS_REPORT
-  // Works on the raw argv because the answer is needed before an application object exists. For
-  // "--dir X print" the option and its value are skipped and "print" is compared; only that first
-  // other word counts.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0 || std::strcmp(argv[i], "--database") == 0) {
-      ++i;
-      continue;
-    }
-    return std::strcmp(argv[i], "print") == 0;
-  }
+  // Works on the raw argv because the answer is needed before an application object exists. Latin-1
+  // is enough here: only the names of options and of the command are compared.
+  QStringList words;
+  for (int i = 1; i < argc; ++i) words.push_back(QString::fromLatin1(argv[i]));
+  const GlobalOptions options = readOptions(words);
+  if (!options.rest.isEmpty() && options.rest.first() == QLatin1String("print")) return true;
 #else
   (void)argc;
   (void)argv;
@@ -145,23 +224,23 @@
 #endif
   if (!application) application = std::make_unique<QCoreApplication>(argc, argv);
   QCoreApplication& app = *application;
-  QStringList args = app.arguments().mid(1);
-  QString folder = QDir::currentPath();
   // Global options: the data folder, and the server that holds its data
   // set (it wins over VT.INI and VANTU_DATABASE).
-  while (args.size() >= 2 && (args[0] == QLatin1String("--dir") || args[0] == QLatin1String("--database"))) {
-    // A repeated option overrides the earlier one. An option with no value does not enter the loop
-    // and ends up as an unknown command, which prints the usage.
-    if (args[0] == QLatin1String("--dir")) folder = args[1];
-    else qputenv("VANTU_DATABASE", args[1].toUtf8());
-    args = args.mid(2);
-  }
+  const GlobalOptions options = readOptions(app.arguments().mid(1));
+  if (!options.missing.isEmpty()) return usage(options.missing + QStringLiteral(" needs a value"));
+  if (options.database) qputenv("VANTU_DATABASE", options.database->toUtf8());
+  const QString folder = options.folder.value_or(QDir::currentPath());
+  QStringList args = options.rest;
   if (args.isEmpty()) return usage();
   if (args[0] == QLatin1String("--version")) {
     std::fprintf(stdout, "vantu-tool %s\n", local(vt::programVersion()).constData());
     return 0;
   }
-  if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) return help();
+  if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    // Another option after --help does not ask about a command.
+    if (args.size() >= 2 && !args[1].startsWith(u'-')) return helpOn(args[1]);
+    return help();
+  }
   const QString name = args.takeFirst();
   for (const Command& c : commands()) {
     if (name != QLatin1String(c.name)) continue;
@@ -182,5 +261,5 @@
     Context ctx{QDir::currentPath(), args, desk, stdout};
     return c.run(ctx);
   }
-  return usage();
-}
+  return unknownCommand(name);
+}
